The cookie jar tests mostly check the Cookie header that is sent, and say little about how a record enters, changes and leaves the table. Please cover what Store answers for stored, updated and refused cookies, expiry dates that pass while the table is in use, a renewed Max-Age, and deletions that must match name, domain and path. Also cover host updates of expiration and secure flag, updates and deletions in a full table, clearing, host-bound cookies on subdomains, and more two-digit years and leap days. Mistakes there lose or keep cookies silently. Behaviour must stay as it is.

The jar has two sides. One is the header that HeaderFor builds, and the other is the set of records behind it. A mistake on the second side can stay hidden for a long time, because a header that is correct right after a Store says nothing about how the record ages or who may remove it. I want the tests to follow a record from its arrival to its removal, with no change to the program itself.

The clearest gap is the return value of Store. The header promises that Store returns whether the cookie was stored, yet the loop in TableIsBounded calls `jar.Store` and ignores the result. If Store returned false for an in-place update, or true for a Domain it refuses, that loop would not notice. A caller that reports accepted cookies probably relies on this answer, so I want it pinned for a new record, an update, a refused Domain and a cookie that arrives already expired.

JarFrom does not suit this, because it hands back only the finished jar. I could change it to collect the results, but its callers want a short way to set up a table and nothing more. A small helper, `StoreLine`, is the better fit: it parses one line, fails the test if the line does not parse, and returns Store's answer. It also takes the time as a defaulted parameter, which the renewal test needs.

That parameter affects a comment. The text above kNow says that every Store and HeaderFor in the file runs at this instant. A test that stores at kNow + 30 makes that false, and the note about Max-Age has to say that the count starts at the time given to Store. I reword the comment so that the next reader does not calculate from the wrong instant.

For refusals I use three domains against a request to www.example.com: other.com, com and a.www.example.com. Each line carries the name a and the value 4, while the table already holds a with the value 3. A Store that wrote the value before it checked the Domain would therefore show up in the final header, which must still be "a=3; b=2". A new cookie with Max-Age=0 must also return false and leave the count at 2.

Expiry by date deserves a case close to kNow. I use Tue, 14 Nov 2023 22:14:20 GMT, which is kNow + 60, beside a cookie with Max-Age=60 and one without any expiry. At kNow + 59 the header must be "day=1; age=2; session=3". I leave kNow + 60 itself unchecked, because the interface does not say on which side the exact second falls, and a test should not settle that by accident.

The same test then asks for the header of other.example at kNow + 61. The answer is empty, and afterwards the table must hold just the session record. HeaderFor is documented to drop expired records from the table, and the private DropExpired takes just a time, so the cleanup should not depend on the target. An implementation that dropped records only while matching them would leave three records here instead of one.

Renewal is the next step in a record's life. A cookie stored at kNow with Max-Age=60 and stored again at kNow + 30 with the same Max-Age must last until about kNow + 90. So I expect "a=2" at kNow + 89 and nothing at kNow + 91. If the update kept the first deadline, the header at kNow + 89 would already be empty. The opposite direction matters too, so a second cookie goes from an hour to ten seconds and must be gone at kNow + 41.

Deletion has to hit exactly one record. I put three cookies named a into the table: one bound to the host with path /, one with path /x, and one for example.com. A Max-Age=0 for path /y or for the name b must leave all three. A past Expires under the name A with path / must remove just the first, so the header for /x becomes "a=2; a=3". The last deletion sends Domain=.example.com and must find the record even though it is kept without the leading dot, which leaves "a=2".

The past date in that test is written with the year 70, so the date table should vouch for that form on its own. The present rows show that 69 gives 3124224000, which lies in 2069. They do not show where the window turns. With the year 70, "Thu, 01-Jan-70 00:00:01 GMT" must give 1, and the last second of 99 must give 946684799. If 70 were read as 2070, a server's deletion would store the cookie for decades. I also add 29 February for 2000, a valid leap day at 951782400, and for 2021, which has no such day.

Cookies bound to one host need one more target. The rows near a.b.example.com expect "dom=2", but that host does not lie below www.example.com, so a jar that treated the host-bound cookie as a domain cookie would still give "dom=2" there. For a.www.example.com such a jar would give "host=1; dom=2". The correct answer is "dom=2", and that row separates the two behaviours.

On the host's side, AddCookie promises to update the expiration, the secure flag and the value, and to ignore ASCII case in name, domain and path. My case first adds a secure cookie without an expiration, then repeats it in other capitals with a date and without the secure flag. One record must remain, under its first name, with the new value and date, and it must go to an insecure request at kNow + 59. At kNow + 61 it must be gone from the table. I check the fields as well as the header, so a failure says which part was not updated.

TableIsBounded already pins that n1 is at the front after one cookie too many. What it leaves open is whether an update in a full table also evicts a record. I store n2 again and expect the count to stay at kMaxCookies with n1 still in front. Then I delete n2, which frees one place, so the next new cookie must not push n1 out. The one after that must, and because n2 is gone the new front is n3. Clear at the end must leave an empty table and an empty header.

All of these expectations follow from the declared contract or from neighbouring checks, so I see no need to touch the jar. The remaining risk is in my own arithmetic, mainly the two timestamps and the order after deletions. I keep the tests separate by stage so that a failing name points straight at storing, expiring, renewing or deleting, instead of one long scenario where the first wrong step hides the rest.

@@ -11,7 +11,8 @@
 namespace crv::http {
 namespace {
 
-// Every Store and HeaderFor in this file runs at this instant, so Max-Age counts from it.
+// The instant the tests run at. Some add seconds to it to let time pass; Max-Age counts from the
+// time given to Store.
 constexpr std::int64_t kNow = 1700000000;  // 2023-11-14 22:13:20 UTC
 
 // The first four rows write one instant in four layouts and must agree. The -1 rows hold an
@@ -31,6 +32,12 @@
       {"Thu, 01 Jan 1970 00:00:01 GMT", 1},
       {"Sat, 29 Feb 2020 23:59:59 GMT", 1583020799},
       {"Tue, 01 Jan 69 00:00:00 GMT", 3124224000},
+      // From '70' on, two digits mean the 1900s; servers delete cookies with such dates.
+      {"Thu, 01-Jan-70 00:00:01 GMT", 1},
+      {"Fri, 31-Dec-99 23:59:59 GMT", 946684799},
+      // 2000 is a leap year although it ends a century; 2021 is none.
+      {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
+      {"Mon, 29 Feb 2021 00:00:00 GMT", -1},
       {"Sun, 30 Feb 2020 00:00:00 GMT", -1},
       {"Wed, 09 Jun 2021 24:00:00 GMT", -1},
       {"Wed, 09 Jun 1600 10:18:14 GMT", -1},
@@ -99,6 +106,32 @@
   return jar;
 }
 
+// Stores one line and returns Store's answer, for tests where that answer or the time of storing
+// matters. A line the parser refuses fails the test.
+bool StoreLine(CookieJar& jar, std::string_view line, const CookieTarget& from, std::int64_t now = kNow) {
+  SetCookieLine c;
+  EXPECT_TRUE(ParseSetCookie(line, c)) << line;
+  return jar.Store(c, from, now);
+}
+
+TEST(CookieJar, StoreTellsWhetherTheCookieWasKept) {
+  const CookieTarget from{"www.example.com", "/", false};
+  CookieJar jar;
+  EXPECT_TRUE(StoreLine(jar, "a=1", from));
+  EXPECT_TRUE(StoreLine(jar, "b=2; Domain=example.com", from));
+  EXPECT_TRUE(StoreLine(jar, "a=3", from)) << "an update counts as stored";
+  ASSERT_EQ(jar.count(), 2u);
+
+  // The name is already in the table, so a refused line must not touch that record either.
+  const char* const refused[] = {"a=4; Domain=other.com", "a=4; Domain=com", "a=4; Domain=a.www.example.com"};
+  for (const char* line : refused) {
+    EXPECT_FALSE(StoreLine(jar, line, from)) << line;
+  }
+  EXPECT_FALSE(StoreLine(jar, "new=5; Max-Age=0", from)) << "expired on arrival, with no record to remove";
+  EXPECT_EQ(jar.count(), 2u);
+  EXPECT_EQ(jar.HeaderFor(from, kNow), "a=3; b=2");
+}
+
 TEST(CookieJar, SendsOnlyWhereDomainPathAndSecureAllow) {
   // evil (other domain), tld (Domain=com) and sub (a Domain below the request host) are not
   // stored; the '/' in the query must not move dflt's default path.
@@ -121,6 +154,8 @@
       {"www.example.com", "/", false, "host=1; dom=2"},
       {"example.com", "/dir/x", false, "dom=2"},
       {"a.b.example.com", "/", false, "dom=2"},
+      // Below the host that set 'host', which is bound to that host alone.
+      {"a.www.example.com", "/", false, "dom=2"},
       {"badexample.com", "/dir/x", false, ""},
       {"example.org", "/", false, ""},
       {"other.com", "/", false, ""},
@@ -161,6 +196,53 @@
 
   EXPECT_EQ(jar.HeaderFor({"h.example", "/", false}, kNow + 61), "keep=1; later=3");
   EXPECT_EQ(jar.count(), 2u) << "expired records leave the table";
+}
+
+TEST(CookieJar, ExpiryPassesWhileTheTableIsInUse) {
+  // Both 'day' and 'age' end at kNow + 60, one by date and one by age.
+  const CookieTarget from{"h.example", "/", false};
+  CookieJar jar;
+  ASSERT_TRUE(StoreLine(jar, "day=1; Expires=Tue, 14 Nov 2023 22:14:20 GMT", from));
+  ASSERT_TRUE(StoreLine(jar, "age=2; Max-Age=60", from));
+  ASSERT_TRUE(StoreLine(jar, "session=3", from));
+  EXPECT_EQ(jar.HeaderFor(from, kNow + 59), "day=1; age=2; session=3");
+
+  // A request that none of them goes with still drops the expired ones.
+  EXPECT_EQ(jar.HeaderFor({"other.example", "/", false}, kNow + 61), "");
+  ASSERT_EQ(jar.count(), 1u);
+  EXPECT_EQ(jar.records()[0].name, "session");
+}
+
+TEST(CookieJar, StoringAgainMovesTheExpiry) {
+  const CookieTarget from{"h.example", "/", false};
+  CookieJar jar;
+  ASSERT_TRUE(StoreLine(jar, "a=1; Max-Age=60", from));
+  ASSERT_TRUE(StoreLine(jar, "b=1; Max-Age=3600", from));
+  // The second lines come 30 seconds later: 'a' now lasts until kNow + 90, 'b' until kNow + 40.
+  ASSERT_TRUE(StoreLine(jar, "a=2; Max-Age=60", from, kNow + 30));
+  ASSERT_TRUE(StoreLine(jar, "b=2; Max-Age=10", from, kNow + 30));
+  EXPECT_EQ(jar.count(), 2u);
+  EXPECT_EQ(jar.HeaderFor(from, kNow + 39), "a=2; b=2");
+  EXPECT_EQ(jar.HeaderFor(from, kNow + 41), "a=2");
+  EXPECT_EQ(jar.HeaderFor(from, kNow + 89), "a=2");
+  EXPECT_EQ(jar.HeaderFor(from, kNow + 91), "");
+}
+
+TEST(CookieJar, DeletionNeedsTheSameNameDomainAndPath) {
+  const CookieTarget from{"www.example.com", "/", false};
+  const CookieTarget to{"www.example.com", "/x", false};
+  CookieJar jar = JarFrom("www.example.com", "/", false,
+                          {"a=1; Path=/", "a=2; Path=/x", "a=3; Domain=example.com; Path=/"});
+  EXPECT_FALSE(StoreLine(jar, "a=; Max-Age=0; Path=/y", from));
+  EXPECT_FALSE(StoreLine(jar, "b=; Max-Age=0; Path=/", from));
+  EXPECT_EQ(jar.HeaderFor(to, kNow), "a=1; a=2; a=3") << "another path or name deletes nothing";
+
+  // A past date deletes as Max-Age=0 does, and the name matches in any case.
+  EXPECT_FALSE(StoreLine(jar, "A=; Expires=Thu, 01-Jan-70 00:00:01 GMT; Path=/", from));
+  EXPECT_EQ(jar.HeaderFor(to, kNow), "a=2; a=3");
+  // The leading dot does not hide the record kept as 'example.com'.
+  EXPECT_FALSE(StoreLine(jar, "a=; Max-Age=0; Domain=.example.com; Path=/", from));
+  EXPECT_EQ(jar.HeaderFor(to, kNow), "a=2");
 }
 
 TEST(CookieJar, SameNameDomainAndPathUpdatesInPlace) {
@@ -185,6 +267,23 @@
   jar.AddCookie("t", "3", "", ".example.com", "/app", true);
   EXPECT_EQ(jar.HeaderFor({"www.example.com", "/app/x", true}, kNow), "s=2; t=3");
   EXPECT_EQ(jar.HeaderFor({"www.example.com", "/app/x", false}, kNow), "s=2");
+}
+
+TEST(CookieJar, HostUpdateReplacesExpirationAndSecureFlag) {
+  // Name, domain and path match in any case, so the second call updates the first record.
+  CookieJar jar;
+  jar.AddCookie("s", "1", "", "h.example", "/App", true);
+  EXPECT_EQ(jar.HeaderFor({"h.example", "/App/x", false}, kNow), "");
+  jar.AddCookie("S", "2", "Tue, 14 Nov 2023 22:14:20 GMT", "H.Example", "/app", false);
+  ASSERT_EQ(jar.count(), 1u);
+  EXPECT_EQ(jar.records()[0].name, "s");
+  EXPECT_EQ(jar.records()[0].value, "2");
+  EXPECT_EQ(jar.records()[0].expiration, "Tue, 14 Nov 2023 22:14:20 GMT");
+  EXPECT_FALSE(jar.records()[0].secure);
+  // The date is kNow + 60.
+  EXPECT_EQ(jar.HeaderFor({"h.example", "/App/x", false}, kNow + 59), "s=2");
+  EXPECT_EQ(jar.HeaderFor({"h.example", "/App/x", false}, kNow + 61), "");
+  EXPECT_EQ(jar.count(), 0u);
 }
 
 TEST(CookieJar, IndexAccessAndResize) {
@@ -226,6 +325,26 @@
   }
   EXPECT_EQ(jar.count(), kMaxCookies);
   EXPECT_EQ(jar.records().front().name, "n1") << "the oldest record made room";
+  EXPECT_EQ(jar.records().back().name, "n" + std::to_string(kMaxCookies));
+
+  const CookieTarget from{"h.example", "/", false};
+  EXPECT_TRUE(StoreLine(jar, "n2=w", from));
+  EXPECT_EQ(jar.count(), kMaxCookies);
+  EXPECT_EQ(jar.records().front().name, "n1") << "an update needs no room";
+  EXPECT_EQ(jar.records()[1].value, "w");
+
+  // Deleting n2 frees one place: 'late' takes it, and only 'later' pushes n1 out.
+  EXPECT_FALSE(StoreLine(jar, "n2=; Max-Age=0", from));
+  EXPECT_EQ(jar.count(), kMaxCookies - 1);
+  EXPECT_TRUE(StoreLine(jar, "late=1", from));
+  EXPECT_EQ(jar.records().front().name, "n1");
+  EXPECT_TRUE(StoreLine(jar, "later=1", from));
+  EXPECT_EQ(jar.records().front().name, "n3");
+  EXPECT_EQ(jar.count(), kMaxCookies);
+
+  jar.Clear();
+  EXPECT_EQ(jar.count(), 0u);
+  EXPECT_EQ(jar.HeaderFor(from, kNow), "");
 }
 
 }  // namespace
